The loop in the DHCP release test that fails one allocation after another rewrites, rereads and parses the preferences store even when an attempt leaves it untouched. Make those attempts cheaper, so the test spends less time per allocation, while still accepting the same two outcomes.

The loop runs MoreSCDHCPRelease once per value of n, with a limit of 5000. Each pass starts by writing original to the store. After a failed attempt it reads the store and builds a Tree just to look for NetworkServices/A/IPv4/__INACTIVE__. If the key is absent, it reads the file a second time to compare it with original. An attempt that changed nothing therefore pays for a parse, two reads and a rewrite of identical bytes.

The byte comparison is much cheaper than the parse, so I do it first, on a single read. Equal bytes settle the unchanged case without a Tree, and they also mean that the next pass has nothing to restore. Only a differing store is parsed, and it must then hold the __INACTIVE__ key. I considered raising the step of n, but that would skip allocations and weaken the test. I also keep both VZFlushPlatformCaches calls, because the live-object comparison relies on them and each attempt should start without a cached parse.

Take an attempt that leaves the file equal to original. Today it costs two StoreXML calls and one Tree, and the next pass writes the file again. With the new order it costs one StoreXML call and one string comparison, restore is false, and unchanged goes up by one. For an attempt that leaves the entity inactive, both versions do one read and one parse, inactive goes up by one, and the next pass writes original back.

Comparing first has one trap: if original already held the __INACTIVE__ key, equal bytes would wrongly count as an active entity. The present order would count such a store as inactive, so unchanged would stay at 0 and the expectation that it is greater than 0 would fail. I therefore assert once, before the loop, that original lacks the key. A store that matches neither outcome still fails, and the message carries n and the stored text. The test itself is what pins this down, so no further case is needed.

@@ -240,9 +240,12 @@
 {
     const std::string original  = StoreXML();
     int               unchanged = 0, inactive = 0;
-    bool              done = false;
+    bool              done = false, restore = false;
+    // Equal bytes below stand for an active entity.
+    ASSERT_FALSE(Tree(original).has("NetworkServices/A/IPv4/__INACTIVE__"));
     for (long n = 0; !done && n < 5000; n++) {
-        Write(kStorePath, original);
+        // Only an attempt that changed the store leaves something to undo.
+        if (restore) Write(kStorePath, original);
         VZFlushPlatformCaches();
         CFIndex live = VZGetLiveObjectCount();
         VZArmAllocationFailure(n, false);
@@ -250,10 +253,16 @@
         VZClearAllocationFailure();
         done = (err == noErr);
         if (done) break;
-        if (Tree(StoreXML()).has("NetworkServices/A/IPv4/__INACTIVE__")) {
+        // Most of the cost is the parse: compare the bytes first, and parse
+        // only a store that differs.
+        const std::string stored = StoreXML();
+        restore                  = (stored != original);
+        if (restore) {
+            EXPECT_TRUE(Tree(stored).has("NetworkServices/A/IPv4/__INACTIVE__"))
+                << n << "\n"
+                << stored;
             inactive++;
         } else {
-            EXPECT_EQ(StoreXML(), original) << n;
             unchanged++;
         }
         VZFlushPlatformCaches();
